When the SQL query builder runs as a window of its own, the tests cover only opening a sample source and closing it untouched. Nothing checks what happens to a changed statement there: whether Cancel keeps the window open, whether No leaves the project alone, or whether Yes and the save button store the text. For the embedded builder, going to another source over unsaved work also needs Cancel and Yes covered, for a text statement and for a drawn design that must come back with its table. Losing a user's SQL silently is the fault these tests should catch.

The fixture for the builder as a window of its own, QueryBuilderOwnWindow, is an empty class derived from CommandsCase, and the comment above it promises two things: every edit opens the window, and closing it untouched asks nothing. Its test opens "Orders" twice, looks for "FROM orders" in the memo, and presses the close button "SpeedButton29". No statement is changed in that test, so the question about unsaved work is never expected there.

That gap matters because this is where a user can lose work. The builder asks through CheckModified, which is declared to return false when the user abandons the action that asked. In the separate window the action is closing the window itself, so the answer decides both whether the window stays and whether the project receives the text. A mistake in either decision would pass today's test.

The embedded builder has a related gap. The test just before the one about closing the project ends by opening "CityOrders" with the edit of "Orders" unsaved, and it expects "Orders" to keep its earlier LIMIT 5 text, so it covers the answer that discards. I want the other two answers on the same route: Cancel, which has to stay on the edited source, and Yes, which has to save before the other source opens.

A drawn design deserves its own case on that route. A text statement is a single string, whereas a design also consists of table windows and ticked columns, and these have to survive being stored and read back. Checking only the generated SQL would miss a design that is saved as a statement but reopens as an empty area.

The first obstacle is where the helpers live. Record, Statement and Questions are members of QueryBuilderInWindow, although none of them touches the embedded builder: they read the project through Form and count entries in Ui->Asked. The own-window fixture cannot use them as things stand. I move them unchanged into a small common base, QueryBuilderCase, and derive both fixtures from it.

The obvious alternative is to derive QueryBuilderOwnWindow from QueryBuilderInWindow. I reject it because the SetUp of that class sets BuilderInPage to true, which is exactly the mode the other fixture must not have. Its Builder() also goes through Globals->SqlBuilderForm, and I would rather not assume what that pointer holds in the other mode. Copying the three helpers would work, but then two definitions of what a stored statement is could drift apart.

In the own-window fixture the window is driven from inside its modal loop. WhenNamed waits for a modal window of the given object name and runs a function on it, so I add an Edit overload of the same spirit as the embedded one, except that it takes that function. Small helpers return the memo, its plain text, and press a tool button. The existing loop uses them too, and it still looks for the same text and presses the same button in both rounds.

Take the statement of "Orders" with " LIMIT 4" appended, typed into the separate window. At present no own-window test makes such an input, so neither its question nor its result is checked. With the new test, a close answered with IDCANCEL must leave the window visible, the memo must still end in LIMIT 4, and Questions(kStatementChangedText) must be 1. A second close answered with IDNO brings the count to 2, and Statement("Orders") must equal the original text.

After that No, I open the source once more. The abandoned text must not reappear, because NeedsReload is documented as being set when the window may close, so the next edit should read from the project. The memo must therefore show the original statement, and closing it must leave the count at 2. The project must also still count as unmodified after the No.

The saving half uses the same input with IDYES. The project must then hold the LIMIT 4 text and be marked modified after one question. The next opening must show LIMIT 4; I change it to LIMIT 7, press "SpeedButton7", and check the project while the window is still in use. Closing after that save must not raise the question again, so the count stays at 1. This separates the two ways of saving while showing that both reach the same place.

For the embedded text case I append " LIMIT 6" to "Orders" and go to "CityOrders". With IDCANCEL the memo must still show the LIMIT 6 text and the project must still hold the old statement. With IDYES "Orders" must hold LIMIT 6 and the memo must show the statement of "CityOrders", which I compare with the value read before anything was changed. That comparison catches a save that lands in the wrong source.

For the design case I place "customers", tick "name" and leave for "Orders". After IDCANCEL the same table window must still be there and the statement of "Drawn" must still be empty. After IDYES the stored statement must contain "customers.name". Going back to "Drawn" must bring up the "VisuleSQLPage" page with a "customers" window whose "name" column is ticked. Leaving "Orders" untouched on the way must not add a third question.

I deliberately count one specific question through its text id instead of demanding that Ui->Asked is empty after a save. A save may have other things to say, and these tests are about the statement-changed question. I also do not assert anything about the table window object after the design is read back, because it may well be a new one; only its alias and its tick matter to the user.

The edits stay on "Orders" because "CityOrders" probably refers to the project parameter City, and saving a changed text there could bring up a parameter dialog unrelated to this purpose. The scripted answers are queued immediately before the action that consumes them, so an extra or missing question shows up as a wrong count at that step. The checks rest on the builder's documented contract and on behaviour that the embedded tests already rely on; that the separate window asks exactly once per close is my inference, and a run should confirm it.

@@ -53,7 +53,25 @@
   return out;
 }
 
-class QueryBuilderInWindow : public CommandsCase {
+// What the embedded builder and the builder's own window are both checked
+// against: the sources as the project holds them, and the questions asked.
+class QueryBuilderCase : public CommandsCase {
+ protected:
+  TXmlDataSourceRecord Record(const char* source) {
+    TXmlDataSourceRecord rec;
+    ReadDataSourceNode(Form->Project().FindDataSourceNode(source), rec);
+    return rec;
+  }
+  std::string Statement(const char* source) { return Plain(DecodeBase64(Record(source).SourceDesc)); }
+
+  int Questions(int textId) const {
+    int n = 0;
+    for (const TUiQuestion& q : Ui->Asked) n += q.Text == LoadLocaleStr(textId);
+    return n;
+  }
+};
+
+class QueryBuilderInWindow : public QueryBuilderCase {
  protected:
   void SetUp() override {
     BuilderInPage = true;
@@ -76,13 +94,6 @@
     return {};
   }
   QAbstractButton& Tool(const char* name) { return *Named<QToolButton>(Builder(), name); }
-
-  TXmlDataSourceRecord Record(const char* source) {
-    TXmlDataSourceRecord rec;
-    ReadDataSourceNode(Form->Project().FindDataSourceNode(source), rec);
-    return rec;
-  }
-  std::string Statement(const char* source) { return Plain(DecodeBase64(Record(source).SourceDesc)); }
 
   // Selects the source in its list and edits it (a double click).
   void Edit(const char* source) {
@@ -126,12 +137,6 @@
   // The buttons from the right: the close box, the roll-up button, the menu.
   static constexpr int kCloseBoxMiddle = 1 + kCaptionFrame + kCaptionButtonWidth / 2;
   static constexpr int kMenuButtonMiddle = kCloseBoxMiddle + 2 * kCaptionButtonWidth;
-
-  int Questions(int textId) const {
-    int n = 0;
-    for (const TUiQuestion& q : Ui->Asked) n += q.Text == LoadLocaleStr(textId);
-    return n;
-  }
 };
 
 // The sample's sources are statements written as text: each opens as that
@@ -243,6 +248,55 @@
   EXPECT_EQ(Questions(kStatementChangedText), 3);
   EXPECT_EQ(MemoText(), Statement("CityOrders"));
   EXPECT_EQ(Statement("Orders"), statement + " LIMIT 5");
+}
+
+// Leaving an edited source for another one: Cancel stays with the edit, Yes
+// saves it before the other source opens.
+TEST_F(QueryBuilderInWindow, LeavingForAnotherSourceStaysOnCancelAndSavesOnYes) {
+  OpenSample();
+  const std::string statement = Statement("Orders"), other = Statement("CityOrders");
+  Edit("Orders");
+  Memo().GetLines().SetText(statement + " LIMIT 6");
+  Answer(IDCANCEL);
+  Edit("CityOrders");
+  EXPECT_EQ(Questions(kStatementChangedText), 1);
+  EXPECT_EQ(MemoText(), statement + " LIMIT 6");
+  EXPECT_EQ(Statement("Orders"), statement);
+
+  Answer(IDYES);
+  Edit("CityOrders");
+  EXPECT_EQ(Questions(kStatementChangedText), 2);
+  EXPECT_EQ(Statement("Orders"), statement + " LIMIT 6");
+  EXPECT_EQ(Statement("CityOrders"), other);
+  EXPECT_EQ(MemoText(), other);
+}
+
+// The same for a drawn design, which comes back with its table and tick.
+TEST_F(QueryBuilderInWindow, ADrawnDesignSavedOnLeavingComesBackWithItsTable) {
+  OpenSample();
+  AddDrawnSource("Drawn");
+  Edit("Drawn");
+  QWidget* customers = Place("customers");
+  ASSERT_NE(customers, nullptr);
+  Tick(*customers, "name");
+  Answer(IDCANCEL);
+  Edit("Orders");
+  EXPECT_EQ(Questions(kStatementChangedText), 1);
+  EXPECT_EQ(TableWindow("customers"), customers);
+  EXPECT_EQ(Statement("Drawn"), "");
+
+  Answer(IDYES);
+  Edit("Orders");
+  EXPECT_EQ(Questions(kStatementChangedText), 2);
+  EXPECT_NE(Statement("Drawn").find("customers.name"), std::string::npos) << Statement("Drawn");
+  Edit("Drawn");
+  EXPECT_EQ(Questions(kStatementChangedText), 2);  // "Orders" was left untouched
+  EXPECT_EQ(Page(), "VisuleSQLPage");
+  QWidget* again = TableWindow("customers");
+  ASSERT_NE(again, nullptr);
+  const auto found = again->findChild<QListWidget*>()->findItems("name", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first()->checkState(), Qt::Checked);
 }
 
 // Closing the project asks the embedded builder first; its Cancel keeps the
@@ -415,21 +469,33 @@
   EXPECT_EQ(where->topLevelItem(0)->text(0), ":City");
 }
 
-// The builder as a window of its own: every edit opens it, and closing it
-// untouched asks nothing.
-class QueryBuilderOwnWindow : public CommandsCase {};
+// The builder as a window of its own: every edit opens it; closing it
+// untouched asks nothing, closing it over a changed statement asks.
+class QueryBuilderOwnWindow : public QueryBuilderCase {
+ protected:
+  static constexpr const char* kSaveTool = "SpeedButton7";    // 保存
+  static constexpr const char* kCloseTool = "SpeedButton29";  // 关闭
+
+  // Edits the source; drive works the builder's window once it is open.
+  void Edit(const char* source, const std::function<void(QWidget&)>& drive) {
+    WhenNamed("QueryDesignerForm", drive);
+    SelectSource(source);
+    Form->EditSQLExecute();
+  }
+  static TSyntaxMemo& MemoIn(QWidget& builder) { return *Named<TSyntaxMemo>(builder, "EditSQLMemo"); }
+  static std::string TextIn(QWidget& builder) { return Plain(MemoIn(builder).GetLines().Text()); }
+  static void Press(QWidget& builder, const char* tool) { Named<QToolButton>(builder, tool)->click(); }
+};
 
 TEST_F(QueryBuilderOwnWindow, ASampleSourceClosedUntouchedAsksNothing) {
   OpenSample();
   const AnsiString stored = Form->Project().FindDataSourceNode("Orders")->GetAttribute("SourceDesc");
   for (int round = 0; round < 2; ++round) {
     bool shown = false;
-    WhenNamed("QueryDesignerForm", [&shown](QWidget& b) {
-      shown = Named<TSyntaxMemo>(b, "EditSQLMemo")->GetLines().Text().find("FROM orders") != std::string::npos;
-      Named<QToolButton>(b, "SpeedButton29")->click();
+    Edit("Orders", [&shown](QWidget& b) {
+      shown = TextIn(b).find("FROM orders") != std::string::npos;
+      Press(b, kCloseTool);
     });
-    SelectSource("Orders");
-    Form->EditSQLExecute();
     EXPECT_TRUE(shown) << round;
   }
   EXPECT_TRUE(Ui->Asked.empty());
@@ -437,4 +503,55 @@
   EXPECT_FALSE(Form->GetModified());
 }
 
+// Cancel keeps the window open with the edit; No closes it, and the next
+// edit shows the project's statement again.
+TEST_F(QueryBuilderOwnWindow, ClosingOverAChangedStatementStaysOnCancelAndDropsItOnNo) {
+  OpenSample();
+  const std::string statement = Statement("Orders");
+  Edit("Orders", [&](QWidget& b) {
+    MemoIn(b).GetLines().SetText(statement + " LIMIT 4");
+    Answer(IDCANCEL);
+    Press(b, kCloseTool);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(Questions(kStatementChangedText), 1);
+    EXPECT_EQ(TextIn(b), statement + " LIMIT 4");
+    Answer(IDNO);
+    Press(b, kCloseTool);
+  });
+  EXPECT_EQ(Questions(kStatementChangedText), 2);
+  EXPECT_EQ(Statement("Orders"), statement);
+  EXPECT_FALSE(Form->GetModified());
+  std::string again;
+  Edit("Orders", [&again](QWidget& b) {
+    again = TextIn(b);
+    Press(b, kCloseTool);
+  });
+  EXPECT_EQ(again, statement);
+  EXPECT_EQ(Questions(kStatementChangedText), 2);
+}
+
+// Yes on closing saves the statement; one saved by the button is not asked
+// about again.
+TEST_F(QueryBuilderOwnWindow, YesAndTheSaveButtonBothStoreTheStatement) {
+  OpenSample();
+  const std::string statement = Statement("Orders");
+  Edit("Orders", [&](QWidget& b) {
+    MemoIn(b).GetLines().SetText(statement + " LIMIT 4");
+    Answer(IDYES);
+    Press(b, kCloseTool);
+  });
+  EXPECT_EQ(Questions(kStatementChangedText), 1);
+  EXPECT_EQ(Statement("Orders"), statement + " LIMIT 4");
+  EXPECT_TRUE(Form->GetModified());
+  Edit("Orders", [&](QWidget& b) {
+    EXPECT_EQ(TextIn(b), statement + " LIMIT 4");
+    MemoIn(b).GetLines().SetText(statement + " LIMIT 7");
+    Press(b, kSaveTool);
+    EXPECT_EQ(Statement("Orders"), statement + " LIMIT 7");
+    Press(b, kCloseTool);
+  });
+  EXPECT_EQ(Questions(kStatementChangedText), 1);
+  EXPECT_EQ(Statement("Orders"), statement + " LIMIT 7");
+}
+
 }  // namespace
